The save fault cases in the file error tests only ever fail the first write, rename, flush or close of a save, and they save just five records. A save long enough to take several writes can also meet an I/O error or a short write after part of the data is already out, and that is not exercised with these faults. Please cover faults on a later write, both over an existing target and for a new file. Also cover a save into an open descriptor, whose file should keep its old content and what was written before the error.

Every row of SaveFaultCases carries one TInjectedFault, and the test passes it to InjectFaults as a list of one, so the first call of that kind always meets it. The store is built from PatternRecords(5, 1), which is 5 records of 56 bytes, or 280 bytes. That fits in one write, so when a write row such as WriteFailsWithEio fires, no record data has reached the temporary file yet.

The harder situation is a save whose first write succeeds and whose second fails. By then the temporary file holds megabytes, and the cleanup has something real to throw away. TReplacement promises that a failing save leaves an existing regular target as it was. The test should hold it to that promise after a successful write as well as before one.

I could turn Fault into a vector, as the load fault table does with its Faults. That would mean rewriting all eight rows with extra braces, although each still describes a single fault. I prefer a trailing CallsBefore member with a default of 0: the rows stay as they are, and a later fault is written as a 1 at the end. The test then builds the list itself, with CallsBefore default-constructed faults followed by Case.Fault. The contract of InjectFaults says that a fault with neither error nor count lets its call through, so those leading entries only count calls.

The store must also be large enough for a second write to happen. As far as I know a save goes out in pieces of 8 MiB, which is 8,388,608 bytes, so I take 170,000 records, or 9,520,000 bytes. The piece size belongs to the save code and still has to be checked there. The cases guard the assumption themselves, though: if the whole store went out in one write, the fault would never be met, the save would end with "no error", and the comparison with Case.Save would fail. Rows with CallsBefore at 0 keep the five-record store, so they stay cheap.

Take Fail(EIO) on a write. Under the present lines the list is that one fault, the 280-byte write fails, and the outcome is "EInOutError 5: I/O error 5" with no data written. With CallsBefore at 1 the list is an empty fault and then EIO. The first piece goes through, the second fails, and the outcome text is the same, but now the checks on Old, on Folder.Names() and on the open descriptors run after a large partial write. Deliver(100) on the second write should likewise give DiskFull, as it does on the first. A third row does the EIO case without an existing target, where the folder must end up empty.

A target that names a descriptor needs a test of its own, because the expected result is the opposite. There is no temporary file, and the documented behaviour is that the descriptor's file keeps what was written before the failure. I open target.dat for appending, save through /dev/fd with the second write failing, and compare the file with Old followed by the store's bytes, cut to the length actually kept.

I deliberately do not assert that length exactly. With 8 MiB pieces it is probably 112 + 8,388,608 = 8,388,720 bytes, but the promise concerns which bytes are kept, and the size of a piece is an internal choice. Requiring the file to be longer than Old and shorter than the complete result is enough to show that the first write stayed and the save did not finish. The prefix comparison then catches lost, repeated or reordered bytes.

The hook has to be cleared and the handle closed before the content is read. The open is asserted first, since a handle of -1 would only produce a misleading name. The folder must hold target.dat alone, which shows that writing through a descriptor leaves no temporary file beside it. Only tests change, and the existing rows keep their faults and expectations.

@@ -581,12 +581,16 @@
   }
 }
 
+// Records enough (9.5 MB) that a save writes them in two pieces, the first of 8 MiB.
+constexpr std::size_t TwoPieceRecords = 170'000;
+
 struct TSaveFaultCase {
   const char* Label;
   TFileCall Call;
-  TInjectedFault Fault;  // met by the first call of that kind
+  TInjectedFault Fault;  // met by the call of that kind that follows CallsBefore others
   bool TargetExists;
   const char* Save;
+  std::size_t CallsBefore = 0;  // calls of that kind let through; above 0 the save is a long one
 };
 
 const TSaveFaultCase SaveFaultCases[] = {
@@ -598,6 +602,9 @@
     {"RenameFails", TFileCall::Rename, Fail(EBUSY), true, "EInOutError 16: I/O error 16"},
     {"NewFileWriteTakesNothing", TFileCall::Write, Deliver(0), false, DiskFull},
     {"NewFileRenameFails", TFileCall::Rename, Fail(EIO), false, IoError5},
+    {"SecondPieceFailsWithEio", TFileCall::Write, Fail(EIO), true, IoError5, 1},
+    {"SecondPieceComesShort", TFileCall::Write, Deliver(100), true, DiskFull, 1},
+    {"NewFileSecondPieceFails", TFileCall::Write, Fail(EIO), false, IoError5, 1},
 };
 
 void PrintTo(const TSaveFaultCase& Case, std::ostream* Out) { *Out << Case.Label; }
@@ -610,10 +617,13 @@
   const std::string Target = Folder / "target.dat";
   const TBytes Old = PatternRecords(2, 3);
   if (Case.TargetExists) WriteBytes(Target, Old);
-  const TRecordStore Store = StoreOf(PatternRecords(5, 1));
+  const TRecordStore Store =
+      StoreOf(PatternRecords(Case.CallsBefore > 0 ? TwoPieceRecords : 5, 1));
   const std::vector<int> Descriptors = OpenDescriptors();
 
-  InjectFaults(Case.Call, {Case.Fault});
+  std::vector<TInjectedFault> Faults(Case.CallsBefore);  // these let their calls through
+  Faults.push_back(Case.Fault);
+  InjectFaults(Case.Call, Faults);
   EXPECT_EQ(SaveOutcome(Store, Target), Case.Save);
   history::os::SetFaultHook({});
   EXPECT_EQ(OpenDescriptors(), Descriptors);
@@ -628,6 +638,32 @@
 INSTANTIATE_TEST_SUITE_P(, FileErrorsSaveFaultTest, ::testing::ValuesIn(SaveFaultCases),
                          [](const auto& Info) { return std::string(Info.param.Label); });
 
+// A file behind a descriptor is written straight into: a save that fails part way leaves its
+// old content followed by what was written before the fault.
+TEST_F(FileErrorsTest, AFaultPartWayLeavesADescriptorsFileWithWhatWasWritten) {
+  const std::string Target = Folder / "target.dat";
+  const TBytes Old = PatternRecords(2, 3);
+  const TBytes Added = PatternRecords(TwoPieceRecords, 1);
+  const TRecordStore Store = StoreOf(Added);
+  WriteBytes(Target, Old);
+  const int Handle = ::open(Target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(Handle, 0) << std::strerror(errno);
+
+  InjectFaults(TFileCall::Write, {TInjectedFault{}, Fail(EIO)});
+  EXPECT_EQ(SaveOutcome(Store, "/dev/fd/" + std::to_string(Handle)), IoError5);
+  history::os::SetFaultHook({});
+  ::close(Handle);
+
+  const TBytes Kept = ReadBytes(Target);
+  TBytes Expected = Old;
+  Expected.insert(Expected.end(), Added.begin(), Added.end());
+  EXPECT_GT(Kept.size(), Old.size());
+  ASSERT_LT(Kept.size(), Expected.size());
+  Expected.resize(Kept.size());
+  EXPECT_EQ(Kept, Expected);
+  EXPECT_EQ(Folder.Names(), TNames{"target.dat"});
+}
+
 struct TLoadFaultCase {
   const char* Label;
   TFileCall Call;
